The unload tests cover threads that outlive an unload, but not what happens when such a thread calls the library again after it has been loaded once more. A host that reloads the library around long-lived worker threads does exactly this, and the header promises that a thread's contexts and last error are freed at the unload. Please cover it: the same few threads should call a run of successive loads, and in each load find no last error and no usable context from the load before, while new contexts and new errors work normally.

The comment at the top sets out what these tests are for: load and unload loops around threads that outlive the unload, and more threads at once than the thread table holds. Outliving the unload is only half of a long-lived worker's story. If the host loads the library again, that worker calls it again, and the description mentions no such thread.

The case matters because of what tessalib.h promises. A thread's state, meaning its contexts and its last error, is made at its first call and freed when the thread ends or the library is unloaded. A thread that lives through an unload should therefore look like a newcomer to the next load. If the library found anything stale for that thread, it could hand back an old error code or touch a freed block. A thread created after the reload cannot reveal this, since it has no past with the library.

So I want the same threads to call several loads in turn. Each thread leaves two things for the unload to clear: an open context from `hash_init(3)`, and a last error from `hash_init(9)`, an algorithm number that is refused. In the next load, before doing anything else, the thread reads `error_code()` and then offers its old handle to `hash_add`. The order matters, because a framed export clears or records the last error, so reading the error second would say nothing about the previous load.

Take the second of the ten loads. The thread arrives with a nonzero `handle` and with a nonzero last error recorded in the first load. It must now read 0 from `error_code()`, and `hash_add(handle, &byte, 1)` must return something other than 0. If the old error were still there, `first` would be nonzero; if the old context still worked, `kept` would be true. Either one counts as a failure and makes the child return 1. I check only that `hash_add` is nonzero, because the exact code and its sign are not what this test is about. In the first load `handle` is still 0, the value that means failure for an `_Init` function, so the same check applies without a special case.

The threads and the loader have to take strict turns: no thread may call before the function pointers are set, and the unload must wait until all of them have called. `Latch` does this, but it counts down to zero once, so a single pair cannot serve ten loads. I could write a reusable barrier, but that is more synchronisation code to get right. A small `Turn` struct holding one `loaded` and one `called` latch, with one `Turn` per load in a vector, needs only what `Latch` already offers. The vector is built at its full size and never grows, so it does not matter that a latch cannot be moved.

The function pointers are shared variables that the loader assigns anew for every load. That is safe because the assignment comes before `loaded.arrive()`, the threads read the pointers only after `loaded.wait()`, and both go through the latch's mutex. After `called.arrive()` a thread does not use the pointers again until the next turn opens, so the loader can unload and reassign them.

I make this a separate test instead of folding a reload into the existing loop. That loop's threads should keep ending after an unload with no later load in between, and mixing the two would blur which case failed. When a load or an unload fails, the other threads may still be waiting on a latch, so the child leaves through `std::_Exit(1)` instead of returning past threads that have not been joined.

The test prints with `std::fprintf` and leaves with `std::_Exit`, so I include `<cstdio>` and `<cstdlib>` directly. The opening comment also has to mention the new case. Under AddressSanitizer the child exits normally after the last unload, so its leak check should also cover blocks that the same thread was given in successive loads.

@@ -1,5 +1,6 @@
 // Loading and unloading the library in loops around threads that outlive the
-// unload, and more threads at once than the thread table holds. Built with
+// unload, threads that go on to call the next load, and more threads at once
+// than the thread table holds. Built with
 // AddressSanitizer in the asan stage, where any block freed twice, used after
 // the unload or left behind fails the child process (its leak check runs at
 // its exit).
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -78,6 +81,13 @@
 
 // The text a thread hashes.
 std::string own_text(int i) { return "thread " + std::to_string(i) + " of many"; }
+
+// One load in a run of loads that the same threads call: they wait for
+// loaded, and the unload waits until all of them have called.
+struct Turn {
+    static constexpr int kThreads = 4;
+    Latch loaded{1}, called{kThreads};
+};
 
 }  // namespace
 
@@ -122,6 +132,52 @@
             }
         }
         return 0;
+    });
+    EXPECT_EQ(rc, 0);
+}
+
+TEST(ModuleUnload, ThreadsThatOutliveTheUnloadStartAfreshInTheNextLoad) {
+    tu::TempDir dir;
+    const std::string copy = dir.file("libtessalib-again.so");
+    std::filesystem::copy_file(lt::shipped_library(), copy);
+    const int rc = lt::run_in_child([&] {
+        decltype(&::HASH_Init) hash_init = nullptr;
+        decltype(&::HASH_AddBytes) hash_add = nullptr;
+        decltype(&::API_ErrorCode) error_code = nullptr;
+        std::vector<Turn> turns(10);
+        std::atomic<int> failures{0};
+        auto body = [&] {
+            const unsigned char byte = 0;
+            int32_t handle = 0;  // the context opened in the load before
+            for (Turn& turn : turns) {
+                turn.loaded.wait();
+                const int32_t first = error_code();
+                const bool kept = hash_add(handle, &byte, 1) == 0;
+                // Left for the unload: an open context and a last error.
+                handle = hash_init(3);
+                const bool refused = hash_init(9) == 0 && error_code() != 0;
+                if (first != 0 || kept || handle == 0 || !refused) {
+                    std::fprintf(stderr, "first last error %d, old context %s, new handle %d, HASH_Init(9) %s\n", first,
+                                 kept ? "kept" : "gone", handle, refused ? "refused" : "not refused");
+                    ++failures;
+                }
+                turn.called.arrive();
+            }
+        };
+        std::vector<std::thread> threads;
+        for (int i = 0; i < Turn::kThreads; ++i) threads.emplace_back(body);
+        for (Turn& turn : turns) {
+            lt::LoadedModule m(copy);
+            if (!m.loaded()) std::_Exit(1);  // the threads still wait
+            hash_init = LT_EXPORT(m, HASH_Init);
+            hash_add = LT_EXPORT(m, HASH_AddBytes);
+            error_code = LT_EXPORT(m, API_ErrorCode);
+            turn.loaded.arrive();
+            turn.called.wait();
+            if (!m.unload()) std::_Exit(1);
+        }
+        for (auto& t : threads) t.join();
+        return failures == 0 ? 0 : 1;
     });
     EXPECT_EQ(rc, 0);
 }
